Reviewing a finished layout takes the mouse today: the editor's main window has keys for zooming, finding and deleting, but none that selects a placement. Let F3 select the next placement and Shift+F3 the previous one, in file order and going round at either end, and bring it into view on the picture. Lines that have nothing to draw are passed over. The picture should take the keyboard focus, so that the arrow keys act there. After Delete removes the selected placement, stepping should carry on from its place, while Escape makes it start over.

The window's shortcuts already cover much of what a keyboard user needs: Ctrl+F goes to the filter box, the zoom keys change the view, Escape calls `EscapePressed`, and Delete calls `DeleteSelected` on the selecting tool. The last of these needs a selected placement, and no shortcut here produces one. Someone who wants to check a form's placements one by one therefore has to click each of them, either on the picture or in the placements list.

The parts needed for stepping already exist. `TImageControl` has `SelectedIndex` and `SetSelectedLine`, `LayoutDocument` gives the rows, their entries and their ids, and `TPictureTools` has `ScrollIntoView`, which takes a row index. What is missing is the decision about which row comes next, and two keys to ask for it. That belongs with the other shortcuts, since it is purely a matter of what a key does in this window.

I choose F3 and Shift+F3 because they are the usual keys for next and previous, and because a text box has no editing use for them. Ctrl+Home and Ctrl+End are poor candidates, because a line edit claims them for moving its cursor. Ctrl with the vertical arrows would compete with the keyboard handling of the list views. A `QAction` also repeats by default while its key is held, which suits walking through a long layout.

The simplest version would add 1 to the selected row, but not every row can be shown. A layout line that fails the reading rules stays in the document without an entry, so selecting it would mark nothing and leave nothing to scroll to. `DrawableRow` therefore tries rows in the given direction until `Entry` returns something. It tries at most `Count()` rows, so a layout made up entirely of such lines gives -1 instead of looping forever.

Going round at the ends comes from `(row + count) % count`. The starting row can be at most one outside the layout, that is -1 or `count`, and the expression maps these to the last row and to row 0. An empty layout never reaches the modulo, because the loop body does not run when `count` is 0.

Take a layout of four lines where row 1 fails the reading rules and nothing is selected. Under the present lines F3 has no action, so the selection stays empty. With the new lines the first F3 starts at row 0 and selects it. The second starts at row 1, finds no entry there and selects row 2, the third selects row 3, and the fourth starts at 4, which wraps to row 0. Shift+F3 with nothing selected starts at -1 instead, and so selects row 3.

Deleting needs more thought, because reviewing and deleting go together. Once the selected placement is gone there is probably no selection left, so a stepper that looked only at the selection would jump back to the first row after each deletion. In a long layout that would make F3 nearly useless for clearing out unwanted placements. The Delete handler therefore has to leave a trace of where the deleted line was.

I keep the id of the line that followed the deleted one, not a row number. Rows shift whenever an earlier line comes or goes, and a row number kept across a load would point into an unrelated form. Ids are never reused and last as long as the line is in the document, so `IndexOfLine` either finds the right place or returns -1, and then stepping starts at an end. One id serves both directions: forward starts at that line, backward starts one row before it.

In the same four-line layout, suppose row 2 is selected and Delete is pressed. The id of row 3 is kept, and after the removal that line sits at row 2. F3 then starts at 2 and selects it, while Shift+F3 starts at 1, passes the line without an entry and selects row 0. If the deleted line was the last one, the kept id is 0, so F3 goes to the first drawable row and Shift+F3 to the last, which is also what going round would give.

The kept place must not outlive its use. A successful step sets it back to 0, and Escape clears it before calling `EscapePressed`, so the user has a clear way to start over. If the user clicks another placement, that selection takes precedence in the next step. Clicking on empty picture without Escape keeps the old place, which I accept, because tracking every change of selection would need a signal connection for very little gain.

Focus matters as well. The picture reports keys only while it has the focus, so selecting a placement from the filter box and leaving the focus there would keep the arrows from nudging it. `Step` gives the picture the focus, and it does so before it reads the selection. If a cell of the placements list is being edited, losing the focus probably commits that edit, and the row is then computed from the settled document. With no lines at all, the step returns before moving the focus.

Two interactions with the selecting tool need care. During a drag the step does nothing, because changing the selection in the middle of a gesture would leave the mark on one placement while another one moves. After a step I call `EndRun`, so that stepping away from a placement, coming back and nudging again gives a separate undo step. The window may already do this when the selection changes, but a second call only sets the same counter to 0 again.

The state lives in a small `QObject` owned by the form, the same ownership that the undo key filter uses. A captured local variable would not survive `AddEditorShortcuts` returning, and a new member of `TMainForm` would widen that class for something only these handlers need. The placements list should follow the new selection through the picture's `SelectionChanged` signal. I expect the window to connect that signal already, but it still has to be checked.

Tests should pin down the order with a rejected line in the middle, going round in both directions, and a layout with no drawable line, where the selection stays as it is. They should also delete a middle placement and the last one and then step each way, and check that Escape after a deletion makes F3 select the first drawable placement. A last case should press F3 from the filter box and then an arrow key, expecting the selected placement to move.

@@ -2,11 +2,13 @@
  * Gives the editor's main form its keyboard shortcuts. Each shortcut is a QAction added to the
  * form, and its handler is wrapped by Guarded. An event filter on the filter box and the zoom box
  * lets Ctrl+Z and the redo keys reach the window's actions when the box has nothing of its own to
- * undo or redo. AddShortcutsToToolTips appends the key names to the tooltips, and calling it more
- * than once adds them only once.
+ * undo or redo. F3 and Shift+F3 step through the layout's placements, and after a Delete they go on
+ * from the deleted placement's place. AddShortcutsToToolTips appends the key names to the tooltips,
+ * and calling it more than once adds them only once.
  */
 #include "ui/editor/EditorShortcuts.h"
 
+#include "core/editor/LayoutDocument.h"
 #include "core/localisation/Translate.h"
 #include "core/support/GeneralError.h"
 #include "ui/editor/CheckListBox.h"
@@ -38,6 +40,22 @@
     QObject::connect(a, &QAction::triggered, form,
                      Guarded([handler = std::move(handler)](bool) { handler(); }));
     return a;
+}
+
+// The first row with a drawable entry, trying from and then the rows after it in the direction of
+// step (1 or -1), round the ends of the layout; -1 when no line has an entry. from may lie one row
+// outside the layout at either end.
+int DrawableRow(const LayoutDocument& document, int from, int step) {
+    const int count = document.Count();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + count) % count;
+        // A line that fails the reading rules has nothing to show on the picture.
+        if (document.Entry(row))
+            return row;
+        row += step;
+    }
+    return -1;
 }
 
 // A text box takes Ctrl+Z and Ctrl+Shift+Z as its own undo and redo even
@@ -70,10 +88,64 @@
     }
 };
 
+// Selects the layout's placements one after the other in file order. It also
+// carries out the Delete key, so that stepping goes on from where the deleted
+// placement was and does not start over.
+class PlacementStepper : public QObject {
+public:
+    explicit PlacementStepper(TMainForm* form) : QObject(form), F(form) {}
+
+    // Selects the next (step 1) or previous (step -1) placement and scrolls it into view.
+    void Step(int step) {
+        const LayoutDocument& document = *F->Document;
+        // A drag keeps the placement it began with.
+        if (F->Tools->Selecting.Dragging() || document.Count() == 0)
+            return;
+        // The arrows nudge the selection only while the picture has the focus. Moving the focus
+        // first lets a cell being edited finish before the rows are looked at.
+        F->Image1->setFocus(Qt::ShortcutFocusReason);
+        const int selected = F->Image1->SelectedIndex();
+        int from = selected + step;
+        if (selected < 0) {
+            // With no place kept, forward starts at the first line and backward at the last.
+            const int resume = qMax(document.IndexOfLine(FResumeLine), 0);
+            from = step > 0 ? resume : resume - 1;
+        }
+        const int row = DrawableRow(document, from, step);
+        if (row < 0)
+            return;
+        Forget();
+        F->Image1->SetSelectedLine(document.LineId(row));
+        F->Tools->Selecting.EndRun();
+        F->Tools->ScrollIntoView(row);
+    }
+
+    // Removes the selected placement and keeps its place for the next step.
+    void DeleteSelected() {
+        const LayoutDocument& document = *F->Document;
+        const int row = F->Image1->SelectedIndex();
+        const bool hasFollowing = row >= 0 && row + 1 < document.Count();
+        const quint64 following = hasFollowing ? document.LineId(row + 1) : 0;
+        if (F->Tools->Selecting.DeleteSelected())
+            FResumeLine = following;
+    }
+
+    // Drops the kept place.
+    void Forget() { FResumeLine = 0; }
+
+private:
+    TMainForm* F;
+    // The id of the line that followed the one deleted last, or 0. An id, unlike a row, stays
+    // right when other lines come or go, and is not found any more after another load.
+    quint64 FResumeLine = 0;
+};
+
 } // namespace
 
 void AddEditorShortcuts(TMainForm* f) {
     const auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
+    // Owned by the form; the stepping, Escape and Delete actions share it.
+    auto* stepper = new PlacementStepper(f);
     AddAction(f, "LoadAction", {ctrl(Qt::Key_O)}, [f] { f->LoadBtn->click(); });
     AddAction(f, "SaveAction", {ctrl(Qt::Key_S)}, [f] {
         // Ctrl+S does nothing while the Save button is disabled.
@@ -89,6 +161,10 @@
         f->FilterEdit->setFocus(Qt::ShortcutFocusReason);
         f->FilterEdit->selectAll();
     });
+    AddAction(f, "NextPlacementAction", {QKeySequence(Qt::Key_F3)},
+              [stepper] { stepper->Step(1); });
+    AddAction(f, "PreviousPlacementAction", {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+              [stepper] { stepper->Step(-1); });
     AddAction(f, "ZoomInAction", {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}, [f] {
         // A separate TZoomable works out the next zoom step from the current scale without
         // touching the image; ZoomCentred then applies that scale.
@@ -107,9 +183,13 @@
     AddAction(f, "FitPageAction", {ctrl(Qt::Key_9)}, [f] { f->Tools->FitPage(); });
     AddAction(f, "PlacementsAction", {ctrl(Qt::Key_L)},
               [f] { f->ShowPlacements(!f->Placements->isVisible()); });
-    AddAction(f, "EscapeAction", {QKeySequence(Qt::Key_Escape)}, [f] { f->EscapePressed(); });
+    AddAction(f, "EscapeAction", {QKeySequence(Qt::Key_Escape)}, [f, stepper] {
+        // After Escape, stepping starts over at the first or last placement.
+        stepper->Forget();
+        f->EscapePressed();
+    });
     AddAction(f, "DeleteAction", {QKeySequence(Qt::Key_Delete)},
-              [f] { f->Tools->Selecting.DeleteSelected(); });
+              [stepper] { stepper->DeleteSelected(); });
 
     // One filter object, owned by the form, serves both boxes.
     auto* undoKeys = new TextBoxUndoKeys(f);
